When the AI service accepts a job and then stops answering, the user waits far too long for the offline answer. Each of the 60 polls may run into its own 30 s limit, so the chat can sit on "Consulting AI Co-Producer..." for about half an hour. Slow replies that keep reporting an unfinished job stretch the wait in the same way. Polling as a whole should end after a couple of minutes with the default timings, and scale with the configured ones. Services that answer promptly should keep all their polls, and the offline answer should still give the right reason.

The polling loop in run is bounded by a count and by nothing else. It makes up to max_polls attempts, and each attempt waits poll_interval and then performs one http_get. The comment above the loop says that the waits add up to 60 x 800 ms = 48 s and that the time of the exchanges comes on top. That second part is the problem, because nothing limits how much comes on top.

A timed-out poll is treated like any other failed poll: exchange gives it a reason and no value, and the loop goes on to the next attempt. With the default total_timeout_ms of 30,000, a service that accepts the job and then goes silent costs 30.8 s per attempt. Sixty attempts make 1848 s, which is almost 31 minutes. Only then does the offline answer appear, although it is built in and could have been given much earlier.

A silent service is the worst case, but not the only one. If each poll takes 10 s and properly reports a job that is still running, one attempt lasts 10.8 s and the loop lasts 648 s. The user sees the same consulting status the whole time. The bound therefore has to cover time spent in exchanges generally, and not just timeouts.

I could give up after a few consecutive timeouts. That handles the silent service, but a service that alternates between a timeout and a slow reply resets the count each time, and the merely slow service is not covered. I could also lower max_polls or total_timeout_ms, but those defaults sit in the header and serve other purposes: a long job behind a fast service needs its 60 polls, and a large result may need its 30 s.

What fits is a deadline for the polling stage, taken once before the first poll. I derive it from the existing timings, so no new setting is needed and shortened timings shorten it too. The budget is all the waits together plus three exchanges at their full limit. With the defaults that is 48 s + 90 s = 138 s.

The factor of three is a judgement. It should tolerate a hiccup or two without losing a job that is about to complete, and still end within a couple of minutes. Spread over 60 attempts, 138 s is 2.3 s per attempt, so the deadline only matters when exchanges average more than about 1.5 s. A service that replies in 100 ms uses 60 x 0.9 s = 54 s and keeps every poll it has today.

A check between polls is not enough by itself. A poll that starts just before the deadline could still run for its full 30 s, so each poll gets the smaller of the configured limit and the time left. I can set this on http_.total_timeout_ms directly, because the submit is already over by then and polling is the last use of these options. The value must not fall to 0, since libcurl reads a zero timeout as no limit, so I keep at least 1 ms.

Before each wait I also check whether the wait alone would reach the deadline. If it would, sleeping for another interval achieves nothing and the loop can stop at once. The first poll is never affected, because with a positive exchange limit the budget always exceeds a single interval.

Shortening a poll creates a trap for the reason shown to the user. If the last poll gets only a fraction of its usual time and runs out, "the service did not answer in time" would blame the service for a limit that I imposed. When a shortened poll times out, I therefore leave failure_ as the previous poll set it. If the previous poll was read properly, failure_ is empty and the existing text "the job did not finish in time" applies. To tell this case apart, Exchange needs to record that the failure was a timeout; comparing reason strings would be fragile.

For the silent service with default timings, four polls now take 123.2 s. The fifth starts at 124 s with 14 s left, and runs out at 138 s. The fourth poll ran its full 30 s, so the offline answer is headed by "the service did not answer in time", the same reason as today, after five polls instead of sixty. For the service that needs 10 s per reply, twelve polls take 129.6 s, and the thirteenth gets 7.6 s and is cut off. The twelfth was read properly, so the reason is "the job did not finish in time".

Cancellation has to keep its order. A cancel seen before or during the wait, or during the exchange, still ends in aborted, and I test for it before looking at the deadline or at a shortened timeout. When the deadline ends the loop, control goes to the same offline call as when the attempts run out, so a later cancel is handled as it is now.

The loop gains two more ways to end, and it already mixes timing with reading the reply. I prefer to move the loop into a member of its own and put the interpretation of one reply next to it, as a function that says whether the job has ended. The handling of completed, failed, missing and unknown statuses stays as it is, including the fallback to kJobFailedText. The deadline and wait should use the same steady clock, so a single alias for the class replaces the local one in wait.

There is a real cost: a job that would finish only after many slow polls now gets the offline answer where today it might eventually get its result. I accept that, because the alternative is a chat that looks stuck for ten minutes or more. The submit and the short delay before the offline answer remain outside the budget, so the total wait can be somewhat longer than 138 s.

A test should use shortened timings and a server that accepts the job and then stalls every poll. With an interval of 10 ms, 20 polls and an exchange limit of 200 ms, the budget is 800 ms, whereas today the loop takes about 4.2 s. It should check that the offline answer arrives well before the old duration, with the timeout reason. A second case should stall replies just below the exchange limit while reporting a running job, and expect "the job did not finish in time". A third should let one poll time out and the next complete, to show that a single timeout is still not final.

@@ -1,9 +1,10 @@
 /*
  * Carries one prompt through the AI service on a worker thread and posts what comes of it to a
  * channel the GUI thread drains. run_ai_request_worker builds a Worker, whose run submits the job,
- * polls it, and ends in a service reply, a job error, an offline answer or an abort. HTTP results
- * pass through Worker::exchange, which turns them into JSON or a reason in words; the latest
- * reason stays in failure_ and heads the offline answer. The threads share the locked queue, the
+ * polls it for a bounded time, and ends in a service reply, a job error, an offline answer or an
+ * abort. HTTP results pass through Worker::exchange, which turns them into JSON or a reason in
+ * words; the latest reason stays in failure_ and heads the offline answer, except that a poll cut
+ * short by the end of the polling time leaves no reason. The threads share the locked queue, the
  * atomic cancel flag and the count of running workers. Messages carry the request's serial, so the
  * receiver can tell which request they belong to.
  */
@@ -116,6 +117,17 @@
 
 namespace {
 
+// How many exchanges may use their full time limit before polling ends early.
+constexpr int kSlowPollAllowance = 3;
+
+// The longest time that polling one job may take: all the waits together and the allowance for slow
+// exchanges. The default timings give 60 x 800 ms + 3 x 30 s = 138 s, so the limit is only felt when
+// the exchanges take more than about 1.5 s on average.
+std::chrono::milliseconds polling_budget(const AiWorkerTimings& timings) {
+    return timings.max_polls * timings.poll_interval +
+           kSlowPollAllowance * std::chrono::milliseconds(timings.total_timeout_ms);
+}
+
 // What went wrong with an exchange, in words for the chat.
 std::string status_reason(long status) {
     // These are fragments that fit between the prefix and suffix of service_unavailable_line.
@@ -150,6 +162,7 @@
     std::optional<nlohmann::json> value;
     std::string failure;
     bool cancelled = false;
+    bool timed_out = false;  // the connect or the total time ran out
 };
 
 class Worker {
@@ -172,55 +185,24 @@
         if (!r_.access_token) return offline();
         std::optional<std::string> job = submit();
         if (!job) return offline();
-        const std::string poll_url = ai_poll_url(r_.base_url, *job);
-        // With the default timings the waits alone add up to 60 x 800 ms = 48 s; the time of the
-        // exchanges comes on top.
-        for (int attempt = 0; attempt < r_.config.timings.max_polls; ++attempt) {
-            if (cancelled() || !wait(r_.config.timings.poll_interval)) return aborted();
-            Exchange ex = exchange(platform::http_get(poll_url, http_));
-            if (ex.cancelled || cancelled()) return aborted();
-            // Overwritten on every attempt, so a poll that works clears the reason of an earlier
-            // one and only the last attempt decides what the offline answer reports.
-            failure_ = std::move(ex.failure);
-            // A failed poll is not final: it uses up one attempt and the job is asked for again.
-            if (!ex.value) continue;
-            const nlohmann::json& reply = *ex.value;
-            if (!reply.is_object()) {
-                failure_ = "the reply is not a JSON object";
-                continue;
-            }
-            auto st = reply.find("status");
-            // A missing status, like one other than "completed" or "failed", counts as still
-            // running.
-            if (st == reply.end() || !st->is_string()) continue;
-            const std::string& s = st->get_ref<const std::string&>();
-            if (s == "completed") return completed(reply);
-            if (s == "failed") {
-                auto e = reply.find("error");
-                const bool has_text = e != reply.end() && e->is_string();
-                // A job the service itself reports as failed ends as an error message, without an
-                // offline answer.
-                return send(AiError{has_text ? e->get<std::string>() : std::string(kJobFailedText)});
-            }
-        }
-        // Empty means the last poll was read properly but the job had not ended.
-        if (failure_.empty()) failure_ = "the job did not finish in time";
-        offline();
+        poll_job(ai_poll_url(r_.base_url, *job));
     }
 
 private:
+    // Times both the waits and the polling as a whole.
+    using Clock = std::chrono::steady_clock;
+
     bool cancelled() const { return r_.cancel && r_.cancel->load(); }
 
     // Waits, waking early when the request is cancelled; false when it was.
     bool wait(std::chrono::milliseconds total) {
-        using clock = std::chrono::steady_clock;
-        const auto end = clock::now() + total;
+        const auto end = Clock::now() + total;
         while (!cancelled()) {
-            const auto now = clock::now();
+            const auto now = Clock::now();
             if (now >= end) return true;
             // Sleeps in slices of at most 10 ms so a cancel is noticed soon: a wait of 25 ms
             // sleeps about 10, 10 and 5.
-            std::this_thread::sleep_for(std::min<clock::duration>(end - now, std::chrono::milliseconds(10)));
+            std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(10)));
         }
         return false;
     }
@@ -237,6 +219,7 @@
         Exchange ex;
         if (!res.ok) {
             ex.cancelled = res.failure == platform::HttpFailure::Cancelled;
+            ex.timed_out = res.failure == platform::HttpFailure::Timeout;
             ex.failure = transport_reason(res);
         } else if (res.status < 200 || res.status > 299) {
             // Checked before the body is looked at, so an error page is reported by its status and
@@ -271,6 +254,65 @@
         return id->get<std::string>();
     }
 
+    // Asks for the job until it has ended, the attempts are used up or the polling time is over.
+    void poll_job(const std::string& poll_url) {
+        const AiWorkerTimings& timings = r_.config.timings;
+        const Clock::time_point deadline = Clock::now() + polling_budget(timings);
+        for (int attempt = 0; attempt < timings.max_polls; ++attempt) {
+            if (cancelled()) return aborted();
+            // The wait alone would use up the rest of the time, so no poll could follow it.
+            if (Clock::now() + timings.poll_interval >= deadline) break;
+            if (!wait(timings.poll_interval)) return aborted();
+            const bool cut_short = limit_exchange(deadline);
+            Exchange ex = exchange(platform::http_get(poll_url, http_));
+            if (ex.cancelled || cancelled()) return aborted();
+            // This poll had less than its usual time, so its timeout says nothing about the
+            // service; the poll before it decides what the offline answer reports.
+            if (cut_short && ex.timed_out) break;
+            // Otherwise overwritten on every attempt, so a poll that works clears the reason of an
+            // earlier one.
+            failure_ = std::move(ex.failure);
+            // A failed poll is not final: it uses up one attempt and the job is asked for again.
+            if (ex.value && job_ended(*ex.value)) return;
+        }
+        // Empty means the last poll that counts was read properly but the job had not ended.
+        if (failure_.empty()) failure_ = "the job did not finish in time";
+        offline();
+    }
+
+    // Gives the next exchange no more time than is left before the deadline; true when that is less
+    // than the configured limit.
+    bool limit_exchange(Clock::time_point deadline) {
+        const long full = r_.config.timings.total_timeout_ms;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // At least 1 ms, because libcurl takes 0 as no limit at all.
+        http_.total_timeout_ms = static_cast<long>(std::min<long long>(full, std::max<long long>(left, 1)));
+        return http_.total_timeout_ms < full;
+    }
+
+    // Reads one poll's reply; true when the job has ended and the request with it.
+    bool job_ended(const nlohmann::json& reply) {
+        if (!reply.is_object()) {
+            failure_ = "the reply is not a JSON object";
+            return false;
+        }
+        auto st = reply.find("status");
+        // A missing status, like one other than "completed" or "failed", counts as still running.
+        if (st == reply.end() || !st->is_string()) return false;
+        const std::string& s = st->get_ref<const std::string&>();
+        if (s == "completed") {
+            completed(reply);
+            return true;
+        }
+        if (s != "failed") return false;
+        auto e = reply.find("error");
+        const bool has_text = e != reply.end() && e->is_string();
+        // A job the service itself reports as failed ends as an error message, without an offline
+        // answer.
+        send(AiError{has_text ? e->get<std::string>() : std::string(kJobFailedText)});
+        return true;
+    }
+
     void completed(const nlohmann::json& reply) {
         static const nlohmann::json kNull;
         // From here on a cancel ends the request without a further message, unlike in the polling
